Without a D-Bus session bus, the reduced-motion test skips its whole run, including the check of the bare rule. That rule only weighs two optional settings and needs no bus, so a mistake in it goes unnoticed on such machines. The rule should be checked there too, with the two live tests still skipped under the same message. With a bus, everything should run as before.

The cause is where the check for the bus sits. `initTestCase()` asks `QDBusConnection::sessionBus().isConnected()` and calls `QSKIP` when the answer is false. Qt Test runs `initTestCase()` once before the first test function, and a skip there skips every test function in the class. The comment at the top of the file even says so: the whole run is skipped, the bare rule included. The condition is right for the live tests but too broad for `rule()`.

The rule itself does not depend on a bus. `ReduceMotionWatcher::reduces()` is a static function over two `std::optional<QVariant>` values, so it needs neither a watcher object nor a connection. The live tests are different. `followsThePortal()` starts with a `FakeSettingsPortal`, which opens its own connection to the session bus, and `withoutAPortalNothingIsReduced()` builds its watcher on `QDBusConnection::sessionBus()`. These two are the ones that should carry the requirement.

I therefore remove `initTestCase()` and let each live test skip itself as its first step. Moving the check to `init()` would not help by itself: Qt Test calls it before every test function, so `rule()` would still be skipped unless `init()` compared the name of the current function. A shared function that calls `QSKIP` is no good either, because the macro returns only from the function it stands in, and the test body would carry on without a bus. So I share only the question, in a small `hasSessionBus()`, and keep `QSKIP` in the two test bodies. In `followsThePortal()` the check has to come before the fake portal is constructed, so that the portal makes no connection attempt of its own for a test that is about to be skipped.

Take a machine where `isConnected()` returns false. At present `initTestCase()` skips, and the rule is never evaluated for any pair of settings, so a regression that ignored an appearance value of `1u` would still not fail the run. Afterwards `rule()` runs and would catch that, while both live tests report the skip with the text "needs the test session's D-Bus session bus". Where `isConnected()` returns true, the old condition skips nothing and the new one skips nothing either, so the live tests go on to the same statements as today.

One visible consequence is that a run without a bus can now fail, where it could only be skipped before. That is the purpose, since such a failure would point at the rule and not at the environment. If the build setup treats any skip message as a skipped run, that probably still hides the result of the rule, and this has to be checked separately. The opening comment becomes false with this change, so its last sentence must say that only the live tests are skipped. No new case is needed, because the existing checks already pin down the rule and only have to be reached.

@@ -2,7 +2,8 @@
  * Checks when motion counts as reduced: first the bare rule over two optional settings, then a
  * live watcher fed by a fake portal on the session bus, then a watcher whose service name has no
  * owner. Both live tests wait for hasRead() before they look at the result, since the reading is
- * done in the event loop. Without a session bus the whole run is skipped, the bare rule included.
+ * done in the event loop. Without a session bus only the two live tests are skipped: the bare rule
+ * needs no bus and is checked everywhere.
  */
 #include "FakeSettingsPortal.h"
 
@@ -14,16 +15,17 @@
 class ReduceMotionTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void rule_data();
     void rule();
     void followsThePortal();
     void withoutAPortalNothingIsReduced();
 };
 
-void ReduceMotionTest::initTestCase()
+// Asked by each live test at its start. The QSKIP stays in the tests themselves, since it returns only
+// from the function it stands in; in initTestCase() it would skip the bare rule as well.
+static bool hasSessionBus()
 {
-    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("needs the test session's D-Bus session bus");
+    return QDBusConnection::sessionBus().isConnected();
 }
 
 void ReduceMotionTest::rule_data()
@@ -62,6 +64,9 @@
 // Read at start, then followed through the portal's change signal; a change of another key changes nothing.
 void ReduceMotionTest::followsThePortal()
 {
+    // Before the portal is made, which opens a bus connection of its own.
+    if (!hasSessionBus()) QSKIP("needs the test session's D-Bus session bus");
+
     FakeSettingsPortal portal;
     // Animations off is the one motion setting at the start, so the watcher must begin with
     // reduced motion; the appearance key stays absent until it is changed below.
@@ -99,6 +104,9 @@
 
 void ReduceMotionTest::withoutAPortalNothingIsReduced()
 {
+    // The bus itself is needed here too: it is only the portal's name on it that has no owner.
+    if (!hasSessionBus()) QSKIP("needs the test session's D-Bus session bus");
+
     // hasRead() must turn true after a failed read too, or a caller waiting for it would hang in a
     // session without a portal.
     ReduceMotionWatcher watcher(QDBusConnection::sessionBus(), nullptr, "com.quillet.test.NoPortal");
